In `ParseOptions`, the options stored as integers each check a parsed double and then convert it in a separate statement. `--mode`, `--procedure` and `--uart-check` each spell their words twice, once to accept the text and once to store the result. A new option that follows either pattern can easily accept a value and never store it, or have its two spellings disagree. Please remove this duplication so that each option states its range or its words once. Accepted values, stored results and the truncation of fractions must stay exactly as they are.

The branches of `ParseOptions` come in three shapes. `--rate`, `--plc-rate` and `--overrun-share` pass the address of their field straight to `Number`, so one statement both checks and stores. The six integer options, `--seed`, `--transfers`, `--channels`, `--timeout`, `--char-delay` and `--reports`, go through a local `value` and then need a second statement with a `static_cast`. The three word options compare the text with their two words to set `ok`, and then compare it again with one of them to set the field.

The second and third shapes carry the risk. `value` is declared before the whole `if` chain, so a branch that calls `Number` with `&value` and forgets the cast still compiles, still sets `ok`, and leaves the option at its old value. In the word branches, `"3964R"` stands in both statements of `--procedure`, and a typing mistake in one of them would accept the word and store the wrong result. Nothing is wrong with the present branches. The weakness is that their correctness depends on two statements agreeing each time.

The direct `Number` calls already show the form I want: one call that takes the text, the limits and the destination, and returns whether the text is acceptable. I give the other two shapes the same form with two small templates next to `Number`. `Integer` does what the six integer branches do by hand, and `Choice` does what the three word branches do. The shared `value` then has no user left in `ParseOptions` and moves into `Integer`, where check and store cannot be separated.

`Integer` has to be a template because the destinations differ in type: `uint64_t` for the seed and the transfers, `int` for the channels and the reports, `int32_t` for the time-out and `uint32_t` for the character delay. The type is deduced from the pointer, so each branch casts to exactly the type it names today. I considered overloading `Number` itself, which would also work, but then a call would not show whether a fraction is kept or cut off. A separate name makes that visible where the option is parsed.

The order inside `Integer` matters. The range check applies to the parsed double, and the truncation comes after it. With `--channels 16.5`, the present lines compare 16.5 with the upper bound of 16 and set `ok` to false, although the cast would give 16. Truncating first would quietly accept that text. `Integer` calls `Number` first and casts afterwards, so 16.5 is still refused. With `--seed 2.9`, the check passes and the stored seed is 2, both today and with the new call.

The cast today also runs when the check has failed, and I keep that. `--channels 17` sets `ok` to false and still writes 17 into `channels`. Storing only on success would be tidier, and it would avoid casting numbers that the target type cannot represent, for which the language defines no result. But it would change what `Options` holds after a refused value, and `Number` itself writes `*value` on failure, so the floating-point options would then behave differently from the integer ones. That is a decision of its own and does not belong in a clean-up that promises identical results.

`Choice` takes two words, each followed by the value it stands for, and then the destination. With the values as arguments it serves the `ByteFaultMode` enumeration as well as the two `bool` fields, and each word sits beside its meaning. A version that only returned whether the first word matched would be shorter, but `--mode` would then need a second statement to turn that answer into an enumerator, which is the split I am trying to remove.

The order of the words in each call is not arbitrary. A text that matches neither word stores the second value, because that is what the present conditional expressions do: anything but `"one"` gives `kIndependent`, anything but `"3964R"` gives false, and anything but `"honoured"` gives false. So `"3964R"` has to come first in the `--procedure` call, although the present check names `"3964"` first. For the input `3964r`, both forms set `ok` to false and `is_3964r` to false. For `3964`, both set `ok` to true and `is_3964r` to false.

Several comments have to move with the code. The remark on truncated seeds describes every integer option, so it belongs above `Integer`, together with the note that the cast runs after a failed check. The remark on texts other than `"one"` becomes a general statement above `Choice`. The comments on the channel range, the time-out unit and a report count of 0 concern single options, so they stay in their branches, just above the call.

Callers should notice nothing. `soak_main` calls `ParseOptions` and, when it returns false, prints the error with the usage text. The signature stays the same, and the helpers live in the unnamed namespace, so no header is involved. Both templates need only what is already used here, `Number` and `std::string_view`, so the includes do not change either.

A test for this should pin the points where a slip would be silent. For the integers, these are a fraction inside the range, such as a seed of 2.9 stored as 2, a fraction just above an upper bound, such as 16.5 channels being refused, and both exact bounds of one option being accepted. For the words, each of the six should be parsed from an `Options` that starts with the opposite value, since a word that merely matches the default would pass even if nothing were stored. A word in the wrong case should be refused.

@@ -20,6 +20,27 @@
     char* end = nullptr;
     *value = std::strtod(text, &end);
     return end != text && *end == '\0' && *value >= low && *value <= high;
+}
+
+// Number for an option stored as an integer. The bounds apply to the number as written; only then
+// is a fraction truncated, so a seed of 2.9 becomes 2. *out is written even when the check fails,
+// as in Number.
+template <typename Int>
+bool Integer(const char* text, double low, double high, Int* out) {
+    double value = 0;
+    const bool ok = Number(text, low, high, &value);
+    *out = static_cast<Int>(value);
+    return ok;
+}
+
+// Stores if_first for the word first and if_second for the word second. Any other text is refused,
+// but *out is written then too, with if_second.
+template <typename T>
+bool Choice(const char* text, std::string_view first, T if_first, std::string_view second,
+            T if_second, T* out) {
+    const std::string_view word = text;
+    *out = word == first ? if_first : if_second;
+    return word == first || word == second;
 }
 
 }  // namespace
@@ -46,49 +67,35 @@
             return false;
         }
         const char* text = argv[++i];
-        double value = 0;
         bool ok = true;
         if (name == "--seed") {
-            ok = Number(text, 0, 1e15, &value);
-            // A fractional seed is truncated: 2.9 becomes 2. The cast runs even when ok is false,
-            // but the parse then returns false.
-            o->seed = static_cast<uint64_t>(value);
+            ok = Integer(text, 0, 1e15, &o->seed);
         } else if (name == "--rate") {
             ok = Number(text, 0, 0.5, &o->rate);
         } else if (name == "--plc-rate") {
             ok = Number(text, 0, 1, &o->plc_rate);
         } else if (name == "--mode") {
-            ok = std::string_view(text) == "one" || std::string_view(text) == "independent";
-            // Any text but "one" maps to independent; ok has already rejected anything other than
-            // the two words.
-            o->mode = std::string_view(text) == "one" ? plcsim::ByteFaultMode::kOnePerBlock
-                                                      : plcsim::ByteFaultMode::kIndependent;
+            ok = Choice(text, "one", plcsim::ByteFaultMode::kOnePerBlock, "independent",
+                        plcsim::ByteFaultMode::kIndependent, &o->mode);
         } else if (name == "--procedure") {
-            ok = std::string_view(text) == "3964" || std::string_view(text) == "3964R";
-            o->is_3964r = std::string_view(text) == "3964R";
+            ok = Choice(text, "3964R", true, "3964", false, &o->is_3964r);
         } else if (name == "--transfers") {
-            ok = Number(text, 1, 1e12, &value);
-            o->transfers = static_cast<uint64_t>(value);
+            ok = Integer(text, 1, 1e12, &o->transfers);
         } else if (name == "--channels") {
-            ok = Number(text, 1, 16, &value);
             // From 1 to 16; soak_main starts one thread per channel.
-            o->channels = static_cast<int>(value);
+            ok = Integer(text, 1, 16, &o->channels);
         } else if (name == "--timeout") {
-            ok = Number(text, 1, 1000, &value);
             // In hundredths of a second: 6 means a read time-out of 60 ms.
-            o->timeout_hundredths = static_cast<int32_t>(value);
+            ok = Integer(text, 1, 1000, &o->timeout_hundredths);
         } else if (name == "--char-delay") {
-            ok = Number(text, 10, 5000, &value);
-            o->char_delay_ms = static_cast<uint32_t>(value);
+            ok = Integer(text, 10, 5000, &o->char_delay_ms);
         } else if (name == "--uart-check") {
-            ok = std::string_view(text) == "honoured" || std::string_view(text) == "ignored";
-            o->uart_check = std::string_view(text) == "honoured";
+            ok = Choice(text, "honoured", true, "ignored", false, &o->uart_check);
         } else if (name == "--overrun-share") {
             ok = Number(text, 0, 1, &o->overrun_share);
         } else if (name == "--reports") {
-            ok = Number(text, 0, 1000, &value);
             // With 0 no break is reported in full; each one still gets its one-line summary.
-            o->reports = static_cast<int>(value);
+            ok = Integer(text, 0, 1000, &o->reports);
         } else {
             *error = "unknown option " + std::string(name);
             return false;
